The port settings tests hardly look at the message the user gets when OK is refused on a keyboard device: any non-empty text passes. They should hold the refusal to its documented wording and check that each remedy it names really lifts it.

Failures in these tests also explain too little. A wrong quiet time reports only an index, and a failed terminator case does not say what it stands for. A wrong buffer size omits the typed text. A choice list that has become too short should fail cleanly before it is indexed. Existing expectations must stay at least as strict.

The weakest check is the one on the keyboard side of the terminator cases. It compares TerminatorRefusal(f, true).empty() with !c.refused, so it only learns whether some text came back. For the terminator "{}          'Enter ASCII code" with quiet time "0", the expression is false on both sides and the check passes. It would pass just as well if the function returned a single stray character or a message about something else. That string tells the user why OK did nothing, so its content matters as much as its presence.

The header of the dialog's rules declares kNoRecordEndText next to TerminatorRefusal, and its wording describes exactly this situation. TerminatorRefusal probably returns that constant unchanged, which is worth confirming in its implementation. I therefore compare the whole result with kNoRecordEndText when c.refused is true, and with the empty string otherwise. This is strictly tighter than the old comparison, because kNoRecordEndText is not empty: every result that the old check rejected is still rejected. Comparing with the constant is better than copying the sentence into the test, since a second copy would have to follow every change of wording.

Comparing with the constant has a limit, though: it says nothing about whether the text is good advice. The message offers three remedies: enter an ASCII code between the braces, choose TIMEOUT, or give a quiet time. If the rule and the text drifted apart, the user would follow the instruction and be refused again. A separate test can pin this down. It obtains the refusal for empty braces, checks that each remedy is named in it, and then applies that remedy and expects an empty result.

For the starting point of that test I take the quiet time from QuietTimeForTerminatorChoice(kAsciiCodeChoice), which is "0", because that is what the dialog puts into the field for that entry. The remedies then become three inputs. Code 3 in the braces with "0" is accepted, and so are the empty braces with "250"; both pairs already stand in the case table as not refused. The TIMEOUT entry takes its quiet time from QuietTimeForTerminatorChoice(kTimeoutChoice), which is "500". The table already accepts TIMEOUT with "0", and the documented refusal requires a quiet time of 0, so "500" must be accepted as well.

The failure output of the table needs work too. Today a failing row prints the terminator and the quiet time, so the row with an empty terminator prints just " / 0" after the comparison. I give each row a short reason and put it in a SCOPED_TRACE together with both inputs, with the terminator in quotes. The same row then reads: no terminator at all, no quiet time: "" / 0. The trace covers both the keyboard and the COM expectation, so neither has to repeat the inputs. The remark about the malformed "{13" row becomes that row's reason, where it also appears in a failure.

The quiet time loop has a similar problem. If entry 5 gave "0" instead of "500", the extra output would be the bare number 5, and the reader would have to look up which entry that is. Printing kTerminatorChoices[choice] beside the index answers this at once. The loop is also bounded by the list's own size, so an empty list would make it pass without checking anything, and a list of five entries would skip the TIMEOUT entry. An assertion that kTimeoutChoice lies inside the list closes that gap.

The list test has a harsher version of the same weakness. It expects 15 baud entries but carries on after a mismatch, so an empty list would still reach front() and back(), which is undefined behaviour. Likewise, indexing kTerminatorChoices with kTimeoutChoice on a short list reads past its end. A crash there hides the message that would have named the cause. Making the size check fatal, and asserting that both named positions exist before they are used, turns this into an ordinary failure. The cost is that the later checks in that test do not run after such a failure, which I accept because they depend on those lists or are quick to rerun.

In the record test, the buffer sizes come from the typed texts "4096.9" and "x", and the expected values are 4096 and 0. A failure shows only the resulting number, although the typed text is what explains the expectation. Adding f.inbuffer and f.outbuffer to the messages, with a word on cutting and on text that is no number, makes the rule readable. The expected values themselves stay as they are.

I leave out quiet times such as an empty field or letters in the refusal cases. ApplyFields reads "x" as 0 for a buffer, but whether TerminatorRefusal reads its own field in the same way is still to be checked, and a test should not settle that by guessing. Everything here stays within the tests, so the dialog's behaviour and its wording do not change.

@@ -9,7 +9,9 @@
 namespace {
 
 TEST(PortSettings, ListsAndTitlesAreTheDialogs) {
-  EXPECT_EQ(kBaudChoices.size(), 15u);
+  ASSERT_EQ(kBaudChoices.size(), 15u);
+  for (int choice : {kAsciiCodeChoice, kTimeoutChoice})
+    ASSERT_LT(choice, static_cast<int>(kTerminatorChoices.size())) << "no such terminator entry";
   EXPECT_EQ(kBaudChoices.front(), "110");
   EXPECT_EQ(kBaudChoices.back(), "256000");
   EXPECT_EQ(kTerminatorChoices[kTimeoutChoice], "TIMEOUT     '");
@@ -19,8 +21,11 @@
 }
 
 TEST(PortSettings, TimeoutChoiceSetsAQuietTimeAndTheOthersClearIt) {
+  ASSERT_LT(kTimeoutChoice, static_cast<int>(kTerminatorChoices.size()))
+      << "the loop would never reach the TIMEOUT entry";
   for (int choice = 0; choice < static_cast<int>(kTerminatorChoices.size()); ++choice)
-    EXPECT_EQ(QuietTimeForTerminatorChoice(choice), choice == kTimeoutChoice ? "500" : "0") << choice;
+    EXPECT_EQ(QuietTimeForTerminatorChoice(choice), choice == kTimeoutChoice ? "500" : "0")
+        << "entry " << choice << ": " << kTerminatorChoices[choice];
 }
 
 TEST(PortSettings, FieldsMakeTheRecordAndComeBackFromIt) {
@@ -47,8 +52,8 @@
   EXPECT_EQ(r.flowcontrol, 3);
   EXPECT_EQ(r.setcts, 1);
   EXPECT_EQ(r.setrts, 0);
-  EXPECT_EQ(r.inbuffer, 4096);
-  EXPECT_EQ(r.outbuffer, 0);
+  EXPECT_EQ(r.inbuffer, 4096) << "cut, not rounded, from: " << f.inbuffer;
+  EXPECT_EQ(r.outbuffer, 0) << "text that is no number: " << f.outbuffer;
   EXPECT_STREQ(r.terminator, "{13}        'CR  - Enter");
   EXPECT_EQ(r.readtimeout, 0);
   EXPECT_EQ(r.useoverlapped, 1);
@@ -64,22 +69,48 @@
     const char* terminator;
     const char* quiet_time;
     bool refused;
+    const char* why;
   } cases[] = {
-      {"{}          'Enter ASCII code", "0", true},
-      {"{}          'Enter ASCII code", "250", false},
-      {"{3}         'Enter ASCII code", "0", false},
-      {"", "0", true},
-      {"   'just a comment", "0", true},
-      {"TIMEOUT     '", "0", false},
-      {"{13}{10}    'CR+LF", "0", false},
-      {"{13", "0", false},  // malformed: the reader tells the user when the port opens
+      {"{}          'Enter ASCII code", "0", true, "no code in the braces, no quiet time"},
+      {"{}          'Enter ASCII code", "250", false, "the quiet time ends the record"},
+      {"{3}         'Enter ASCII code", "0", false, "code 3 ends the record"},
+      {"", "0", true, "no terminator at all, no quiet time"},
+      {"   'just a comment", "0", true, "a comment gives no byte"},
+      {"TIMEOUT     '", "0", false, "TIMEOUT is not an empty terminator"},
+      {"{13}{10}    'CR+LF", "0", false, "two codes end the record"},
+      {"{13", "0", false, "malformed: the reader tells the user when the port opens"},
   };
   for (const Case& c : cases) {
     PortSettingsFields f;
     f.terminator = c.terminator;
     f.quiet_time = c.quiet_time;
-    EXPECT_EQ(TerminatorRefusal(f, true).empty(), !c.refused) << c.terminator << " / " << c.quiet_time;
-    EXPECT_EQ(TerminatorRefusal(f, false), "") << "COM: " << c.terminator << " / " << c.quiet_time;
+    SCOPED_TRACE(std::string(c.why) + ": \"" + c.terminator + "\" / " + c.quiet_time);
+    EXPECT_EQ(TerminatorRefusal(f, true), c.refused ? kNoRecordEndText : "");
+    EXPECT_EQ(TerminatorRefusal(f, false), "") << "a COM port is never refused";
+  }
+}
+
+// The user has only the refusal's text to go by: each remedy it names must lift it.
+TEST(PortSettings, EachRemedyTheRefusalNamesLiftsIt) {
+  PortSettingsFields refused;
+  refused.terminator = "{}          'Enter ASCII code";
+  refused.quiet_time = QuietTimeForTerminatorChoice(kAsciiCodeChoice);
+  const std::string text = TerminatorRefusal(refused, true);
+  struct Remedy {
+    const char* advice;
+    const char* terminator;
+    std::string quiet_time;
+  } remedies[] = {
+      {"ASCII code between the braces", "{3}         'Enter ASCII code", "0"},
+      {"choose TIMEOUT", "TIMEOUT     '", QuietTimeForTerminatorChoice(kTimeoutChoice)},
+      {"give a quiet time", "{}          'Enter ASCII code", "250"},
+  };
+  for (const Remedy& remedy : remedies) {
+    EXPECT_NE(text.find(remedy.advice), std::string::npos) << "not named: " << remedy.advice;
+    PortSettingsFields f;
+    f.terminator = remedy.terminator;
+    f.quiet_time = remedy.quiet_time;
+    EXPECT_EQ(TerminatorRefusal(f, true), "") << "does not help: " << remedy.advice;
   }
 }
 
